Rendering with a SoundFont given as a name without an extension, such as `piano`, stops with "SoundFont not found: piano" even when `piano.sf2` is there, although the SoundFont opener accepts such names and adds ".sf2" itself. If an extensionless `piano` exists and `piano.sf2` does not, the user is told that it holds no usable presets, though it was never read.

An extensionless name should open its ".sf2" file. A lone extensionless file should be refused with its name as the reason. Messages about reading or contents should name the file that was opened.

`OpenSoundFont` tests `Path` with `IsFile` and then hands the same `Path` to `TSf2Riff::Open`. These two steps do not mean the same file. I know from the contract of `Open` that it adds ".sf2" to a name without an extension, while `IsFile` asks the filesystem about the name exactly as written. For a name that already ends in ".sf2" the two agree, so the disagreement only shows with a short name.

Take `piano`, with `piano.sf2` in the current folder and nothing called `piano`. At present `IsFile("piano")` is false, the user gets "SoundFont not found: piano", and `Open` is never called, although it would have found the file. The check is meant to give a clear message for a missing file, but here it rejects a name that the next call supports. With the new lines the name becomes `piano.sf2` first, the check passes on that name, and the same name goes to `Open`.

The opposite case is worse, because its message is false. Suppose a file `piano` exists and `piano.sf2` does not. The check passes, and `Open` then looks for `piano.sf2`. By its contract `Open` fails only when a file exists but cannot be read, so a missing file gives an object with `FileType` 0 and no presets. The last check then reports "cannot play with piano: it holds no usable SoundFont presets", a verdict on contents that nothing has read. The new lines stop earlier and say "cannot play with piano: a SoundFont file name must end in .sf2", which tells the user what to rename.

The cause is that the name is worked out in only one of the two places, so I work it out once, before the check, and use the result for everything after it. Dropping the `IsFile` check and relying on `Open` would also remove the disagreement. However, a missing file would then come back as an empty object instead of an error, and the plain "not found" message would be lost. Accepting either `Path` or the extended name in the check would not help either, because the lone `piano` would still pass and still end in the false message.

I also pass the resolved name to `Open` rather than leaving it to append the extension again. A name that already ends in ".sf2" needs no further change there, so the checked file and the opened file are the same even if the two rules differ on some unusual name. The rule itself is small: if the last component of the path contains no dot, ".sf2" is appended; otherwise the path stays as it is. A dot in a folder name does not count, so `banks.old/piano` becomes `banks.old/piano.sf2`.

I considered `has_extension` from `std::filesystem::path` for this, but it treats a leading dot as part of the stem. A file named just `.sf2` would then be looked up as `.sf2.sf2`, although its name does end in ".sf2". Counting any dot in the last component leaves such names exactly as they are passed today. A path that ends in a slash has an empty last component and also stays unchanged, as does an empty path, so neither turns into a lookup of a file called `.sf2`. A name like `piano.v2` counts as having an extension and is left alone too; `Open` refuses extensions other than ".sf2" by its own rule, and I see no reason to second-guess that here.

For the messages, the plain "SoundFont not found: " text keeps naming `Path`, because that is what the user typed and will recognise. If neither `piano` nor `piano.sf2` exists, the text is therefore the same as now. The same holds when `piano` is a directory and no `piano.sf2` exists, since `IsFile` is false for a directory. When a directory `piano` stands beside `piano.sf2`, the SoundFont now opens instead of being reported as missing.

Once the check has passed, the read error and the "no usable SoundFont presets" refusal name the resolved file. When both `piano` and `piano.sf2` exist, the present lines already open `piano.sf2` but blame `piano` if its contents are bad. After the change that message reads "cannot play with piano.sf2: it holds no usable SoundFont presets", so the user looks at the right file. For a path with a dot in its last component, the resolved name equals `Path` and every text stays as it is.

`ChooseSoundFont` keeps returning the requested or configured name as it stands. The render run stores that value in its report before it opens the font, so rewriting it there would change the report for a problem that belongs to opening. I only note in its comment that the name is not completed at that point. The comment at the top of the file needs a sentence too, because the path that is checked is no longer always the path as given.

A test should put a small valid SoundFont at `piano.sf2` in a temporary folder and expect `OpenSoundFont` to return a font both for the full name and for the name without ".sf2". It should also create only an extensionless file and expect nullptr with the message about the ending, and it should ask for a name with no file at all and expect the old "not found" text. A fourth case, with an unrelated extensionless file beside an unusable `piano.sf2`, would pin down that the refusal names the file that was actually opened.

@@ -1,6 +1,8 @@
 /*
  * Loads a render's inputs, checking first that each path names something that exists and is not a
- * directory. Each failure goes to ShowError before false or nullptr is returned.
+ * directory. A SoundFont path without an extension stands for the ".sf2" file of that name, and that
+ * file is the one checked and opened. Each failure goes to ShowError before false or nullptr is
+ * returned.
  */
 #include "RenderInputs.h"
 
@@ -16,12 +18,39 @@
 namespace velotone {
 namespace {
 
+// What TSf2Riff::Open adds to a file name without an extension.
+constexpr const char* SoundFontExtension = ".sf2";
+
 bool IsFile(const std::string& Path)
 {
     std::error_code ec;
     // Both calls take an error code, so a filesystem error gives a result instead of throwing; an
     // error in exists counts as not a file.
     return std::filesystem::exists(Path, ec) && !std::filesystem::is_directory(Path, ec);
+}
+
+// The file that Path stands for as a SoundFont: Path itself, or Path with ".sf2" after it when its
+// last component has no extension.
+std::string SoundFontFile(const std::string& Path)
+{
+    const std::string name = std::filesystem::path(Path).filename().string();
+    // Any dot in the name counts as an extension, a leading one too, so a file called just ".sf2"
+    // keeps its name. A path that ends in a slash names no file and is left alone.
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return Path;
+    }
+    return Path + SoundFontExtension;
+}
+
+// Says why there is no SoundFont to open: File is what Path stands for, and it is not a file.
+void ShowSoundFontMissing(const std::string& Path, const std::string& File)
+{
+    if (File != Path && IsFile(Path)) {
+        // The named file is there, but it is never opened under a name without the extension.
+        ShowError("cannot play with " + Path + ": a SoundFont file name must end in " + SoundFontExtension);
+        return;
+    }
+    ShowError("SoundFont not found: " + Path);
 }
 
 } // namespace
@@ -64,20 +93,23 @@
 
 std::string ChooseSoundFont(const std::string& Requested, const TSettings& Settings)
 {
-    // An empty Requested means no SoundFont was asked for.
+    // An empty Requested means no SoundFont was asked for. The name is returned as given;
+    // OpenSoundFont completes one without an extension.
     return Requested.empty() ? Settings.DefaultSoundFont : Requested;
 }
 
 std::unique_ptr<TSf2Riff> OpenSoundFont(const std::string& Path)
 {
-    if (!IsFile(Path)) {
-        ShowError("SoundFont not found: " + Path);
+    // The check, the open and the messages about the contents all concern this one file.
+    const std::string file = SoundFontFile(Path);
+    if (!IsFile(file)) {
+        ShowSoundFontMissing(Path, file);
         return nullptr;
     }
-    auto opened = TSf2Riff::Open(Path, true);
+    auto opened = TSf2Riff::Open(file, true);
     if (!opened) {
-        // Read errors get a message naming the path; any other error shows the opener's own text.
-        ShowError(opened.Code() == TErrorCode::Io ? "cannot read SoundFont " + Path : opened.Text());
+        // Read errors get a message naming the file; any other error shows the opener's own text.
+        ShowError(opened.Code() == TErrorCode::Io ? "cannot read SoundFont " + file : opened.Text());
         return nullptr;
     }
     std::unique_ptr<TSf2Riff> font = std::move(opened).Value();
@@ -85,7 +117,7 @@
     ShowDiagnostics(font->Diagnostics);
     // A font is refused when its FileType is anything but 1 or it has no presets.
     if (font->FileType != 1 || font->Presets.empty()) {
-        ShowError("cannot play with " + Path + ": it holds no usable SoundFont presets");
+        ShowError("cannot play with " + file + ": it holds no usable SoundFont presets");
         return nullptr;
     }
     return font;
